The tests that delete a line from an invoice or a credit note stop at the stored line VAT and the document header. They do not ask what the reports state afterwards, and both use prices that include VAT. Extend this coverage. Once a line is deleted, the sales-tax report, the document lines report, the head-office export and the sales-by-time report in its four layouts should state the VAT and the grand total of what remains. Cover an invoice and a credit note, each with VAT inside the price and with VAT added on top. The existing checks must stay.

The invoice test that deletes a line ends with two checks: the stored VAT of the remaining lines is 1.62, 1.64, 1.64 and 1.64, and the header's tax prints as 6.54. The credit-note test ends the same way, with -1.63, -1.64 and -1.64 on the lines and -4.91 in the header. Both show that the windows restate the stored figures, but neither asks a report anything after the deletion.

That matters because a report reads stored rows, and a deletion rewrites several of them at once. The tests hold the line VAT and the header's tax, but not the header's sum_total or the totals of the lines. If a deletion left one of those stale, the VAT checks would still pass while the grand total of a report was wrong. The head of the file promises that the reports are held to what the documents charge, so a document that has lost a line belongs under the same promise.

The second gap is the kind of price. 6.54 is 7/107 of 100.00, and -4.91 is 7/107 of -75.00, so both deletions happen with VAT inside the price. With VAT added on top, the total of a document depends on its VAT, so a remainder that moves to another line changes the amounts with VAT as well. That is the more fragile arrangement, and neither deletion test reaches it.

The checks I need already stand at the end of the month test: SalesTaxTotals, LineReportTotals for Trbuy_sale_lod and for Ttbuy_sale, then RunSalesByTime with ExpectLayoutsStateTheDocuments. I move that sequence into a fixture method, ExpectReportsStateTheDocuments, and let the month test call it with its own VAT, grand total and printout name. The month test keeps the same four comparisons in the same order, and still closes the sales-by-time report before its rows are deleted. The sales-tax comparison also gains a message naming the report, as the next two already have.

I considered adding only a sales-by-time check to the two deletion tests. That would be shorter, but the other reports would stay unchecked after a deletion. I also considered working out the expected totals from Headers. Then a wrong header and a wrong report could agree with each other, so I pass the amounts as literals, as the month test does with its cases.

Deleting an invoice line takes five steps: a click on BitBtn2, the unlock, picking the row, the answer to the question, and a second click. The new invoice test needs the same steps for another row, so they become DeleteLine with the row as its parameter. The credit-note window needs no unlock and has its own three steps, so I leave those inline and do not stretch the method over two window classes.

For the existing invoice test, the four remaining lines are worth 100.00 with VAT inside. Today the test ends on the header's 6.54. With the change it closes the window and expects 6.54 and 100.00 from the reports. If VAT were added a second time, a report would show 106.54, and the grand total check would catch it.

For the existing credit note, the invoice it credits is worth 125.00, with 8.18 of VAT inside. After the deletion the note stands at -75.00 with -4.91. The reports therefore have to state 3.27 and 50.00. This also checks that the note's negative lines still reduce both totals after they have been restated.

The new invoice test sells three lines of 90.05 at 7 % and one of 67.01 at 0 %, with VAT on top. The VAT on 270.15 is 18.91, while three lines of 6.30 make only 18.90, so one satang is left over for a single line. By the rule of the largest line, and the first of equal ones, it should sit on the first line, and that is the line I delete. The VAT on the remaining 180.10 is 12.61 against two lines of 6.30, so the leftover satang has to land on another line. The reports must then state 12.61 and 259.72, which is 180.10 plus 67.01 plus 12.61.

The new credit-note test starts from five pieces at 90.05, which is 450.25 plus 31.52, or 481.77. Three pieces are credited one by one, and the first of those lines is deleted. The note is left with -180.10 and -12.61, or -192.71 in all. The reports should state 18.91 and 289.06. None of these amounts sits on a rounding tie, so the expectations do not depend on how a half satang is treated.

I write these as two separate tests and not as a loop over the VAT types. Saving a new document queues an answer for the first number question, and a later document in the same series is probably not asked it. The unused answer could then reach the confirmation of the deletion. With one document per series in each test, the AnswerYes goes to the question it is meant for. Both new tests also check the number of lines left, so a deletion that did not happen fails at that point and not later in a report total.

Each new test also compares LineVatOfDocuments with the header's tax in satang. This separates two kinds of failure: if the lines and the header disagree, the window stored them wrongly, and if they agree, the fault lies in a report. I do not repeat the exact share of each line there, since the existing tests already pin which line takes the remainder. The windows are closed before the reports open, which is how a person would normally finish a document before looking at the month. The comment at the head of the file gains the deleted lines, so that it describes what is now covered.

@@ -2,7 +2,8 @@
 // of documents typed in through the sales and the credit-note window, held
 // to what the documents charge: their headers, their tax invoices and the
 // sales-tax report, in the window and in each of the report's four layouts,
-// and so are the document lines report and the head-office export.
+// and so are the document lines report and the head-office export, also
+// after a line of a document was deleted.
 // The windows store each line's share of its document's VAT, so that the
 // lines of a document add up to its VAT however they were entered or
 // deleted; a document stored by an earlier version keeps what it stored.
@@ -93,6 +94,15 @@
     SaveNewNote(driver, window, kCustomer, "30 ว.");
     CreditLine(driver, window, invoice, 1, sold, credited);
     driver.Close(window);
+  }
+
+  // Deletes the line in `row` (1-based) of the sales window, unlocking it first.
+  void DeleteLine(Tmobile& window, int row) {
+    driver.Click(*window.BitBtn2);
+    Unlock(window);
+    driver.PickRow(*window.DBGrid2, row);
+    driver.AnswerYes();
+    driver.Click(*window.BitBtn2);
   }
 
   // The VAT each document's stored lines add up to, in satang, by number.
@@ -184,6 +194,20 @@
     }
   }
 
+  // The sales-tax report, the document lines report, the head-office export
+  // and the sales-by-time report in each layout state the VAT and the grand
+  // total; the printouts are kept as `name`.
+  void ExpectReportsStateTheDocuments(const std::string& vat, const std::string& grandTotal,
+                                      const std::string& name) {
+    const std::pair<std::string, std::string> month{vat, grandTotal};
+    EXPECT_EQ(SalesTaxTotals(), month) << "the sales-tax report";
+    EXPECT_EQ(LineReportTotals<Trbuy_sale_lod>(), month) << "the document lines report";
+    EXPECT_EQ(LineReportTotals<Ttbuy_sale>(), month) << "the head-office export";
+    Trbuy_sale_name& report = RunSalesByTime();
+    ExpectLayoutsStateTheDocuments(report, vat, grandTotal, name);
+    driver.Close(report);
+  }
+
   int printed_ = 0;
 };
 
@@ -236,13 +260,7 @@
       EXPECT_DOUBLE_EQ(stillOld[i].total, oldLines[i].total);
     }
 
-    const std::pair<std::string, std::string> month{c.vat, c.grandTotal};
-    EXPECT_EQ(SalesTaxTotals(), month);
-    EXPECT_EQ(LineReportTotals<Trbuy_sale_lod>(), month) << "the document lines report";
-    EXPECT_EQ(LineReportTotals<Ttbuy_sale>(), month) << "the head-office export";
-    Trbuy_sale_name& report = RunSalesByTime();
-    ExpectLayoutsStateTheDocuments(report, c.vat, c.grandTotal, std::string("month-type-vat-") + c.vatType);
-    driver.Close(report);
+    ExpectReportsStateTheDocuments(c.vat, c.grandTotal, std::string("month-type-vat-") + c.vatType);
     Execute("delete from invoice1");
     Execute("delete from invoice");
   }
@@ -287,13 +305,11 @@
   EXPECT_EQ(lineVats(), (std::vector<double>{1.64, 1.64, 1.64, 1.64, 3.25}));
   EXPECT_EQ(AsPrinted(Headers("invoice").at(0).tax), "9.81");
 
-  driver.Click(*window.BitBtn2);
-  Unlock(window);
-  driver.PickRow(*window.DBGrid2, 5);
-  driver.AnswerYes();
-  driver.Click(*window.BitBtn2);
+  DeleteLine(window, 5);
   EXPECT_EQ(lineVats(), (std::vector<double>{1.62, 1.64, 1.64, 1.64}));
   EXPECT_EQ(AsPrinted(Headers("invoice").at(0).tax), "6.54");
+  driver.Close(window);
+  ExpectReportsStateTheDocuments("6.54", "100.00", "invoice-line-deleted-vat-inside");
 }
 
 // A credit note's lines too, credited one by one and deleted.
@@ -318,6 +334,45 @@
   driver.Click(*window.BitBtn2);
   EXPECT_EQ(noteVats(), (std::vector<double>{-1.63, -1.64, -1.64}));
   EXPECT_EQ(AsPrinted(Headers("invoice").at(1).tax), "-4.91");
+  driver.Close(window);
+  ExpectReportsStateTheDocuments("3.27", "50.00", "note-line-deleted-vat-inside");
+}
+
+// VAT added on top: the deleted line is the first of the equal ones, which
+// carries the remainder, beside a line at 0 %.
+TEST_P(SalesReportVatTest, ReportsStateAnInvoiceWithVatAddedAfterALineIsDeleted) {
+  SetOffice("type_vat", "0");
+  Tmobile& window = OpenWindow(1);
+  SaveNewDocument(window);
+  for (int i = 0; i < 3; ++i) AddLine(window, kProduct1, "1", "90.05");
+  AddLine(window, kProduct2, "1", "67.01");
+  EXPECT_EQ(AsPrinted(Headers("invoice").at(0).tax), "18.91");
+
+  DeleteLine(window, 1);
+  driver.Close(window);
+  ASSERT_EQ(Lines("invoice1").size(), 3u);
+  const trade::TradeHeader header = Headers("invoice").at(0);
+  EXPECT_EQ(LineVatOfDocuments().at(header.inv_no), WholeSatang(header.tax));
+  ExpectReportsStateTheDocuments("12.61", "259.72", "invoice-line-deleted-vat-added");
+}
+
+// The same for a credit note: 481.77 sold, 192.71 credited in the end.
+TEST_P(SalesReportVatTest, ReportsStateACreditNoteWithVatAddedAfterALineIsDeleted) {
+  SetOffice("type_vat", "0");
+  const std::string invoice = TypeInvoice({{kProduct1, "5", "90.05"}});
+  auto& window = driver.Open<Tcreditnote1>();
+  SaveNewNote(driver, window, kCustomer, "30 ว.");
+  for (int i = 0; i < 3; ++i) CreditLine(driver, window, invoice, 1, "5", "1");
+
+  driver.AnswerYes();
+  driver.PickRow(*window.DBGrid2, 1);
+  driver.Click(*window.BitBtn2);
+  driver.Close(window);
+  ASSERT_EQ(Lines("invoice1").size(), 3u);
+  const trade::TradeHeader note = Headers("invoice").at(1);
+  EXPECT_EQ(AsPrinted(note.tax), "-12.61");
+  EXPECT_EQ(LineVatOfDocuments().at(note.inv_no), WholeSatang(note.tax));
+  ExpectReportsStateTheDocuments("18.91", "289.06", "note-line-deleted-vat-added");
 }
 
 VELTORENT_INSTANTIATE_BUSINESS_DATABASE_TESTS(SalesReportVatTest);
